The Roman and radix tests barely touch the signed ends of the 32-bit range. The numeral of 2147483647 is checked by length alone, -XL is the one negative Roman text with a non-zero result, and the command checks for hex and binary input use small values. Please pin down the letters and the way back for the largest numeral, negative and malformed signed Roman text, hex and binary round trips around each power of two, and what the commands put or show at the 32-bit limits. Behaviour must stay as it is.

These tests describe converters that return a value rather than an error, so a wrong sign or a lost top bit looks like an ordinary number. That makes the ends of the 32-bit range and the negative half the places where a mistake is easiest to miss. The present checks are thin there, and I want to sharpen them without touching the converters.

The clearest example is the numeral for 2147483647. Today the check takes only the size of the result and compares it with 2147483 plus 7, which is 2147490. Any text of 2147490 letters passes, even one with the wrong letters at the end. I keep the size check, and then I also require that the first letter other than M stands at index 2147483 and that the text from there on is DCXLVII.

The size check becomes an ASSERT_EQ, because substr throws if its start lies past the end of the string. A result that is far too short should stop the test at the size line with a readable failure, not with an exception. With the correct result nothing changes: the size is still 2147490, and the two further checks read the tail.

The same numeral is useful for the sign and for the way back. The numeral of -2147483647 should be a minus followed by exactly the same letters, and romanToArabic should read both texts back to the numbers they came from. I compare the two long texts as a bool inside EXPECT_TRUE, because an EXPECT_EQ on them would print more than four million letters when it fails. The drawback is that such a failure says little, but the checks on the positive numeral narrow it down.

In the romanToArabic table, -XL is the only row with a negative result. It shows that a minus works before a plain subtractive pair, but not before the odd forms that the table accepts without a sign. IM gives 999 there and IIV gives 5, so -IM should give -999 and -IIV should give -5: the minus applies to the whole sum and not to its first letter. If the sign were applied to the first letter only, -IIV would come out as -1-1+5, which is 3, and the new row would reveal it.

Malformed text after a minus needs rows as well. The header states that any other byte, spaces included, makes the result 0, so -XIZ, a minus followed by a blank, a blank before the minus and a trailing blank all give 0. I also add the byte \xC8 after a minus, since the table already has it alone. These rows follow the documented rule and add no new expectation about how lenient the parser is.

The Roman command is checked on xiv, hello and the empty text. For hello only the text 0 is compared, although the comment above it says that the 0 is put. I check isPut as well, so that the comment is backed directly. Then I add signed selections: -XL puts -40, -mcmxciv puts -1994, and -XIZ puts a plain 0 with no sign. IM goes in too, because a user who selects it gets 999 and the command should not turn it away.

The hex command is checked only on 1f and zz, which put 31 and -1. Neither shows what a selection with the top bit set turns into. I add a small table in which 7FFFFFFF puts 2147483647 and 80000000 puts -2147483648. A command that formatted the value as unsigned would still pass on 1f, but it would put 2147483648 for 80000000 and fail the new row. The table also holds texts of nine digits, where the value wraps, and $FF, which puts -1 like any other text with a character that is not a hex digit.

For the conversions between integers and text I prefer a loop to more table rows. Off-by-one errors in shifting and padding tend to sit next to powers of two, so for each of the 32 bits I take the power, its two neighbours and its complement, and send each one through hex and back and through binary and back. A random sample would cover more values, but it would be harder to reproduce, and a full sweep of 32-bit values is too slow for a unit test. The loop also pins the binary text of each power itself, a 1 followed by as many zeros as the bit index, because a round trip alone would accept two mistakes that cancel out.

The values are built as std::uint32_t and cast to std::int32_t, so that no signed shift or signed overflow happens in the test. One value needs care: at bit 0 the lower neighbour is 0, and int32ToBinary gives an empty text for it. I leave 0 out of the binary round trip, since reading an empty text back is a separate question that the header does not settle. The hex round trip keeps 0, because its text has six digits.

The last group concerns the decimal and binary commands. At present 2147483648 is checked for its message only in the hex command, while the binary command gets 4294967296 and is checked only for isShow. A binary command that accepted unsigned 32-bit input would pass, because 4294967296 is too large for that as well. I therefore give it 2147483648 and compare the whole message. I also check that both commands accept 2147483647, which puts 7FFFFFFF and 31 ones, so that the limit is fixed from both sides.

Binary input behaves differently, and the contrast is worth writing down next to those checks. The header says that the last 32 digits count and that the 32nd from the right is the sign, so a longer selection is not an error. Thus 31 ones put 2147483647, 32 ones put -1, a 1 with 31 zeros puts -2147483648, and a 1 with 32 zeros puts 0 because the leading 1 drops out. I check isPut for that last one, because showing an error would be the natural mistake for someone who copies the decimal rule.

@@ -33,7 +33,15 @@
     EXPECT_EQ(arabicToRoman(c.n), c.roman);
   }
   // 2147483647 is 2147483 thousands plus 647, and 647 is the seven letters DCXLVII.
-  EXPECT_EQ(arabicToRoman(2147483647).size(), 2147483u + 7u);  // M × 2147483 + DCXLVII
+  const std::string largest = arabicToRoman(2147483647);
+  ASSERT_EQ(largest.size(), 2147483u + 7u);  // M × 2147483 + DCXLVII
+  EXPECT_EQ(largest.find_first_not_of('M'), 2147483u);
+  EXPECT_EQ(largest.substr(2147483), "DCXLVII");
+  // Compared as a bool, since a failing EXPECT_EQ would print both texts of over two million
+  // letters.
+  EXPECT_TRUE(arabicToRoman(-2147483647) == "-" + largest);
+  EXPECT_EQ(romanToArabic(largest), 2147483647);
+  EXPECT_EQ(romanToArabic("-" + largest), -2147483647);
 }
 
 TEST(Roman, RomanToArabic) {
@@ -45,6 +53,10 @@
       {"-", 0},          {"IM", 999},    {"IC", 99},  {"IIII", 4},  {"MMMM", 4000},
       {"X I", 0},        {"XL-", 0},     {"--X", 0},  {"MmXx", 2020}, {"VX", 5},
       {"IIV", 5},        {"\xC8", 0},
+      // A minus negates the whole sum, and a bad character next to it still gives 0.
+      {"-IM", -999},     {"-IIV", -5},   {"-mmxx", -2020}, {"-MMMM", -4000},
+      {"-XIZ", 0},       {"- XL", 0},    {" -XL", 0},      {"-XL ", 0},
+      {"-\xC8", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roman);
@@ -76,7 +88,14 @@
   EXPECT_EQ(big.message, "'99999999999' is not a valid integer value");
   EXPECT_EQ(romanToArabicCommand("xiv").text, "14");
   // Invalid Roman text still puts its 0 result.
-  EXPECT_EQ(romanToArabicCommand("hello").text, "0");
+  auto invalid = romanToArabicCommand("hello");
+  EXPECT_TRUE(invalid.isPut());
+  EXPECT_EQ(invalid.text, "0");
+  // The Roman command takes a leading minus, and bad text after it puts a plain 0.
+  EXPECT_EQ(romanToArabicCommand("-XL").text, "-40");
+  EXPECT_EQ(romanToArabicCommand("-mcmxciv").text, "-1994");
+  EXPECT_EQ(romanToArabicCommand("-XIZ").text, "0");
+  EXPECT_EQ(romanToArabicCommand("IM").text, "999");
   EXPECT_TRUE(romanToArabicCommand("").isNothing());
 }
 
@@ -99,6 +118,24 @@
   }
   EXPECT_EQ(hexToDecimalCommand("1f").text, "31");
   EXPECT_EQ(hexToDecimalCommand("zz").text, "-1");
+  const struct {
+    const char* hex;
+    const char* decimal;
+  } selections[] = {
+      {"7FFFFFFF", "2147483647"},
+      {"80000000", "-2147483648"},
+      {"FFFFFFFF", "-1"},
+      {"100000000", "0"},
+      {"1FFFFFFFF", "-1"},
+      {"$FF", "-1"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.hex);
+    // The command puts the signed value, wrapped to 32 bits, and never shows an error here.
+    const auto result = hexToDecimalCommand(s.hex);
+    EXPECT_TRUE(result.isPut());
+    EXPECT_EQ(result.text, s.decimal);
+  }
 }
 
 TEST(Radix, DecimalToHexAndBinary) {
@@ -126,6 +163,23 @@
     // Zero is left out here since its binary text is empty.
     if (c.n != 0) {
       EXPECT_EQ(binaryToInt32(c.bin), c.n);
+    }
+  }
+}
+
+TEST(Radix, RoundTripsAroundEveryPowerOfTwo) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    // The power itself is a 1 followed by one zero for each lower bit.
+    EXPECT_EQ(int32ToBinary(static_cast<std::int32_t>(power)), "1" + std::string(bit, '0'));
+    for (const std::uint32_t bits : {power - 1, power, power + 1, ~power}) {
+      const auto n = static_cast<std::int32_t>(bits);
+      SCOPED_TRACE(n);
+      EXPECT_EQ(hexToInt32(int32ToHex(n)), n);
+      // Zero, the lower neighbour of 1, has an empty binary text and is left out.
+      if (n != 0) {
+        EXPECT_EQ(binaryToInt32(int32ToBinary(n)), n);
+      }
     }
   }
 }
@@ -170,6 +224,19 @@
   // likewise shows an error from the binary command.
   EXPECT_EQ(over.message, "'2147483648' is not a valid integer value");
   EXPECT_TRUE(decimalToBinaryCommand("4294967296").isShow());
+  auto overBinary = decimalToBinaryCommand("2147483648");
+  EXPECT_TRUE(overBinary.isShow());
+  EXPECT_EQ(overBinary.message, "'2147483648' is not a valid integer value");
+  // INT32_MAX itself is still accepted by both.
+  EXPECT_EQ(decimalToHexCommand("2147483647").text, "7FFFFFFF");
+  EXPECT_EQ(decimalToBinaryCommand("2147483647").text, std::string(31, '1'));
+  // Binary input has no such limit: the last 32 digits count and the first of them is the sign.
+  EXPECT_EQ(binaryToDecimalCommand(std::string(31, '1')).text, "2147483647");
+  EXPECT_EQ(binaryToDecimalCommand(std::string(32, '1')).text, "-1");
+  EXPECT_EQ(binaryToDecimalCommand("1" + std::string(31, '0')).text, "-2147483648");
+  auto wrapped = binaryToDecimalCommand("1" + std::string(32, '0'));
+  EXPECT_TRUE(wrapped.isPut());
+  EXPECT_EQ(wrapped.text, "0");
 }
 
 }  // namespace
